Some of the save_cfg_file tests can pass although what they state is broken. The chips in the delimiter test and in the test of unfilled records are written identically, so chips in the wrong order or written twice go unnoticed. The test of unfilled records has no filled register behind the empty list entries, so it does not show that the walk goes on. The test of what is not written leaves out three test role lists and has no PCI chip. Please make these tests catch such faults; the checks must hold for the writer as it stands.

The delimiter test links three chips and expects one string, line, three times with "=====\n" between. All three chips produce exactly the same C line, so the comparison pins the number of chips and the number of separators, but not which chip stands where. A writer that went through the list backwards, or that wrote the first chip three times, would produce the same text and pass.

PassesOverWhatIsNotFilled has the same weakness, because the chip in front of the empty element and the chip behind it are both expected as the same line. It has a second one as well. Its comment says that the walk goes on to the next entry after a list entry without a register, but that next entry, unfilled, has a null register too and nothing behind it. Whether the walk stops at the first empty entry or continues, no R line comes out. The test therefore cannot confirm its own comment.

The last test sets fields that have no place in the output and compares the text with the one from before. Of the test role lists it sets only intr_setup_regs and test_regs_a, while a device_node also has intr_status_regs, test_regs_b and test_regs_c. It also sets a PCI function on a chip whose bus is I2C. A writer that added the PCI device and function only where they mean something, on a chip with bus type DIAG_BUS_PCI, would not be noticed here. The header says that neither PCI device and function nor test roles are written, so both expectations rest on the documented contract.

For the chips, the smallest repair is to give them different names. The address would serve too, but a name can be read at once in a failure message. The expected C line is then the same text with only the name exchanged, so I build it in one small helper, chip_named, instead of spelling the whole line out for each chip. I avoid the name chip_line, because the loader's test header already has a function of that name for a different form of the line.

With the names Main, Second and Third, the new expectation is the line of Main, a separator, the line of Second, a separator and the line of Third. Take a writer that reverses the list. Under the present lines its output equals the expected text. Under the new lines it begins with "C | FPGA | 0x1f40 |Third|" and the comparison fails. The number of separators stays pinned as before, since the whole text is still compared.

For the register list, I put a filled entry behind the two empty ones and let it point to first.reg, which is free because first.list.reg is set to null. I clear the register's bits so that it contributes a single line. The correct text between Main's C line and the separator is then "R | 0x1f | 8 | 0x0A |MODE| RO | 0xCAFE | 1 |v1\n". A writer that stops at the first null register leaves this line out; today it passes, with the new expectation it fails. Two empty entries in a row remain covered, and the last chip gets the name Last, so a repeated first chip shows as well.

For the fields that are not written, I hang board.list into all five test role lists. If the writer walked any of them, the register would appear again and the text would differ from before. The existing comparison on the I2C chip stays, because a mux or a device id could just as well be written for that bus alone. The PCI case comes after it: I change only bus_type and compare the start of the text with the full C line, in which "pci | 1a |" leaves no room for a device or function behind the bus number. That check prints the text when it fails, since starts_with alone would report nothing but false.

Only expectations and their input change, so nothing outside the tests is affected. The one expectation that goes beyond the documented contract is the register behind empty entries. It follows from the comment that is already in the test, and the writer's loop is probably a plain walk along next that skips null registers.

@@ -99,6 +99,11 @@
     }
 };
 
+// The C line of a Board whose chip has this name.
+std::string chip_named(const std::string &name) {
+    return "C | FPGA | 0x1f40 |" + name + "| i2c | 1a |ID-1 | 0x05 | 0xf0\n";
+}
+
 using SaveCfgFile = DeviceTreeTest;
 
 // ---- the whole ----
@@ -138,9 +143,14 @@
     first.node.reg_list = second.node.reg_list = third.node.reg_list = nullptr;
     first.head.next = &second.head;
     second.head.next = &third.head;
-    const std::string line = "C | FPGA | 0x1f40 |Main| i2c | 1a |ID-1 | 0x05 | 0xf0\n";
+    // Names of their own tell which chip was written where.
+    char second_name[] = "Second";
+    char third_name[] = "Third";
+    second.node.name = second_name;
+    third.node.name = third_name;
     // Separators go only between chips: three chips, two separators.
-    EXPECT_EQ(body(&first.head), line + "=====\n" + line + "=====\n" + line);
+    EXPECT_EQ(body(&first.head), chip_named("Main") + "=====\n" + chip_named("Second") +
+                                     "=====\n" + chip_named("Third"));
 }
 
 // As left behind by a load that ran out of memory.
@@ -152,12 +162,20 @@
     device_tree empty{nullptr, &last.head};
     first.head.next = &empty;
     last.node.reg_list = nullptr;
-    // A list entry without a register writes no R line, and the walk goes on to its next entry.
-    reg_list unfilled{nullptr, 0, nullptr};
+    char last_name[] = "Last";
+    last.node.name = last_name;
+    // A list entry without a register writes no R line, and the walk goes on to its next entry:
+    // the register behind two such entries is written.
+    reg_list filled{&first.reg, 0, nullptr};
+    reg_list unfilled{nullptr, 0, &filled};
     first.list.reg = nullptr;
     first.list.next = &unfilled;
-    const std::string line = "C | FPGA | 0x1f40 |Main| i2c | 1a |ID-1 | 0x05 | 0xf0\n";
-    EXPECT_EQ(body(&first.head), line + "=====\n" + line);
+    // Without bits, the register is a single R line.
+    first.reg.bits = nullptr;
+    EXPECT_EQ(body(&first.head), chip_named("Main") +
+                                     "R | 0x1f | 8 | 0x0A |MODE| RO | 0xCAFE | 1 |v1\n"
+                                     "=====\n" +
+                                     chip_named("Last"));
 }
 
 TEST_F(SaveCfgFile, WritesListsInTheirOrder) {
@@ -373,7 +391,9 @@
     board.node.pci_func = 4;
     board.node.offset_len = 8;
     board.node.reg_le = 1;
-    board.node.intr_setup_regs = board.node.test_regs_a = &board.list;
+    // A test role that was written would repeat the register.
+    board.node.intr_setup_regs = board.node.intr_status_regs = &board.list;
+    board.node.test_regs_a = board.node.test_regs_b = board.node.test_regs_c = &board.list;
     board.node.test_regs_mode = 2;
     board.reg.validate = 5;
     board.reg.length = 9;
@@ -381,6 +401,10 @@
     board.reg.test_desc = dev_id;
     board.bit.major_ver = 1;
     EXPECT_EQ(body(&board.head), before);
+    // On a PCI chip, too, the bus number stands without the device and function.
+    board.node.bus_type = DIAG_BUS_PCI;
+    const std::string pci = body(&board.head);
+    EXPECT_TRUE(pci.starts_with("C | FPGA | 0x1f40 |Main| pci | 1a |ID-1 | 0x05 | 0xf0\n")) << pci;
 }
 
 TEST_F(SaveCfgFile, TextsOfAMegabyteAreWhole) {
